The undo and redo tests for the text pane leave much of the contract open. The step limit is checked only by how many steps remain, not by which ones. Redo order, forward deletes, clearing the history and undoing cut, paste or programmatic replacements are not pinned down either. A user who loses text to a wrong undo has no way back, so the tests should follow these cases to the exact text. They should also cover input method commits, length-limited pastes, read-only boxes and the Undo menu entry, with the program's behaviour unchanged.

The check on the step limit shows the gap best. It records ten changes of kind Other into a history limited to 3 and compares undoCount() with 3. A history that kept the records at positions 0, 1 and 2 and refused the other seven would also pass. For a user that would be a serious fault, because undo would jump back to the oldest changes and leave the recent ones in place.

The header states the rule plainly: at most the given number of undo steps is kept, and the oldest go first. With the new lines the same ten records are taken back with takeUndo(), and the positions must be 9, 8 and 7, after which canUndo() is false. The wrong history described above would return position 2 on the first call and fail at once.

Merging needs the same precision for forward deletes. Such deletes stay at one position while the text moves up to the caret, so the removed characters have to be joined in reading order. For records at position 2 that remove "c" and then "d", I expect one step at position 2 with "cd" as the removed text. A backward delete of "b" at position 1 must then open its own step, because the two run in opposite directions. Typing at 0 and then at 5 must also stay apart, since the places do not adjoin.

Redo has its own contract: takeRedo() hands back the most recently undone step and makes it undoable again. I pin this with two separate insertions, "a" and "b". Undo returns "b" and then "a", and redo returns "a" and then "b", with the undo count rising to 1 and then 2. The same test calls clear() while both directions hold a step, so a version that emptied only one of them would be caught.

The history object only stores changes, and the box has to revert and reapply them. An error in a position or a length would therefore not show in the history tests at all. For that reason I also go through the box and compare its complete text after each undo and redo. A check that only asks whether undo is available would say nothing about what it restores.

Deleting by keyboard suits a table of rows. Each row lists the keys, the text after them, and the text after every undo. Starting from "abcdef" with the caret at 3, Delete gives "abcef" and Backspace then gives "abef". Two undos must pass through "abcef" back to "abcdef", and redo has to walk the same list the other way. Two Delete presses from caret 2 also end in "abef", but there one undo must return straight to "abcdef".

One row moves the caret between two deletes. From caret 1, Delete removes "b", Right moves past "c", and the second Delete removes "d". Their positions are 1 and 2, so they are not adjoining forward deletes, and two steps are right whether or not moving the caret closes the step. I prefer this to a case where the caret moves away and returns to the same position, because that result depends on a detail of the box I would still have to check.

Edits on a selection should give back the selection together with the text. The new test selects "world" in "hello world" and then cuts, pastes, deletes and replaces it, undoing after each operation. Each undo has to restore both the text and the selected word, which also sets up the next operation. The clipboard must still hold "world" after the cut is undone, because undo concerns the text of the box only.

The box must also forget steps at the right moments. A new replacement after an undo makes canRedo() false, and setText() empties both directions, as its header documents. I call undo() once more after setText() and expect "fresh" to stay. Without that, a leftover step could be applied to a document it never belonged to.

Fixed examples rarely combine line breaks, unit boundaries and overlapping ranges, so I add a seeded random sequence as well. It starts with 5000 letters, more than the 4096 code units one layout unit may hold, and makes 60 replacements, which fits within the default limit of 100 steps. The texts are saved along the way, and undo and redo must reproduce each of them. The unit index of the box is compared with a fresh scan too, because the right text with a stale index would still be displayed wrongly.

The random replacements need one precaution. If an insertion equalled the text it replaced, or if both were empty, it would be unclear whether a step should exist. Each insertion therefore begins with its round number in angle brackets, which cannot already be in the text. The random tail has carriage returns and line feeds, so an insertion can also form a CR LF pair with the text that follows it.

Some existing tests already reach states where one more undo is worth checking. In the length test, pasting "123" over two characters gives "a12de". The step has to hold the inserted "12", because undoing with the length of the full clipboard text would remove one character too many. I undo to "abcde", redo to "a12de" and put the caret at 3 without a selection, so the typing of "xyz" still brings the length to 8. In the typing test I also redo the remaining step and undo it again, which leaves the text the caret checks expect.

The read-only and input method tests are extended in the same way. Refused input should leave no undo step, while replaceSelection() is documented to work in a read-only box and to be undoable. I make the box editable again before calling undo(), because the header does not say whether undo itself is allowed in a read-only box. For the input method, undoing the commit of "中文" must return to "ab" with no further step, so the composition cannot have left one behind.

The menu entry for undo depends on the same history. It should be enabled after a change, disabled once that change is undone through the menu command, enabled again after redo, and disabled after setText(). I call refreshEditMenu() before each check, because it applies the enabling rules without opening a popup. I do not test keyboard shortcuts for undo and redo, since the redo key differs between platforms and the box's bindings still have to be checked. The expectations come from the headers and the neighbouring checks, so I expect them all to hold with the program as it is.

@@ -109,12 +109,19 @@
     // --- row index and history
     void rows_prefixAndFind();
     void history_merging();
+    void history_adjoiningChanges();
+    void history_redoOrder();
 
     // --- the box
     void box_textRoundTrip_data();
     void box_textRoundTrip();
     void box_emptyText();
     void box_typingAndUndo();
+    void box_undoDeletions_data();
+    void box_undoDeletions();
+    void box_undoSelectionEdits();
+    void box_historyDropped();
+    void box_undoRandomEdits();
     void box_backspaceTakesCrLfAsOne();
     void box_maxLength();
     void box_readOnlyRefusesInput();
@@ -138,6 +145,7 @@
     void menu_selectAllSelectsEverything();
     void menu_actions_data();
     void menu_actions();
+    void menu_undoFollowsHistory();
     void menu_ignoresOtherCommands();
     void menu_opensAtCursorPlusThreeWithFocus();
     void menu_rightClickChoosesEntry();
@@ -315,6 +323,52 @@
     for (int i = 0; i < 10; ++i)
         limited.record({i, {}, u"x", i, i, TextEdit::Other});
     QCOMPARE(limited.undoCount(), size_t(3));
+    // The oldest steps went first, so undo returns records 9, 8 and 7 and then has nothing left.
+    for (int32_t pos = 9; pos >= 7; --pos)
+        QCOMPARE(limited.takeUndo().pos, pos);
+    QVERIFY(!limited.canUndo());
+}
+
+void TextPaneTest::history_adjoiningChanges() {
+    // Forward deletes stay at one position, and their removed texts join in reading order.
+    EditHistory deletes;
+    deletes.record({2, u"c", {}, 2, 2, TextEdit::DeleteForward});
+    deletes.record({2, u"d", {}, 2, 2, TextEdit::DeleteForward});
+    QCOMPARE(deletes.undoCount(), size_t(1));
+    // A backward delete from the same caret runs in the other direction and opens its own step.
+    deletes.record({1, u"b", {}, 2, 2, TextEdit::DeleteBackward});
+    QCOMPARE(deletes.undoCount(), size_t(2));
+    QCOMPARE(deletes.takeUndo().removed, CWString(u"b"));
+    const TextEdit forward = deletes.takeUndo();
+    QCOMPARE(forward.pos, 2);
+    QCOMPARE(forward.removed, CWString(u"cd"));
+
+    // Typing at two separate places does not merge.
+    EditHistory typing;
+    typing.record({0, {}, u"a", 0, 0, TextEdit::Typing});
+    typing.record({5, {}, u"b", 5, 5, TextEdit::Typing});
+    QCOMPARE(typing.undoCount(), size_t(2));
+}
+
+void TextPaneTest::history_redoOrder() {
+    EditHistory history;
+    history.record({0, {}, u"a", 0, 0, TextEdit::Other});
+    history.record({1, {}, u"b", 1, 1, TextEdit::Other});
+    QCOMPARE(history.takeUndo().inserted, CWString(u"b"));
+    QCOMPARE(history.takeUndo().inserted, CWString(u"a"));
+    QVERIFY(!history.canUndo());
+    // Redo starts with the step undone last, and each redone step can be undone again.
+    QCOMPARE(history.takeRedo().inserted, CWString(u"a"));
+    QCOMPARE(history.undoCount(), size_t(1));
+    QVERIFY(history.canRedo());
+    QCOMPARE(history.takeRedo().inserted, CWString(u"b"));
+    QCOMPARE(history.undoCount(), size_t(2));
+    QVERIFY(!history.canRedo());
+    // With one step in each direction, clear empties both.
+    history.takeUndo();
+    history.clear();
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,6 +444,13 @@
     QCOMPARE(box.text(), CWString());
     box.redo();
     QCOMPARE(box.text(), CWString(u"abc\r\nde"));
+    // The replacement of "e" by "X" is still there to redo; undoing it again restores "de".
+    QVERIFY(box.canRedo());
+    box.redo();
+    QCOMPARE(box.text(), CWString(u"abc\r\ndX"));
+    QVERIFY(!box.canRedo());
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"abc\r\nde"));
     // Up keeps the column: from the end of "de" to the same x on "abc".
     box.setSelection(7, 7);
     QTest::keyClick(&box, Qt::Key_Up);
@@ -402,6 +463,140 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(box.selectionStart(), 0);
     QCOMPARE(box.selectionEnd(), box.textLength());
+}
+
+void TextPaneTest::box_undoDeletions_data() {
+    // Each row starts from "abcdef". "texts" holds the text after the keys, then the text after
+    // each undo.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two deletes are one step")
+        << 2 << QList<int>{Qt::Key_Delete, Qt::Key_Delete} << QStringList{"abef", "abcdef"};
+    QTest::newRow("two backspaces are one step")
+        << 5 << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace} << QStringList{"abcf", "abcdef"};
+    QTest::newRow("delete then backspace are two steps")
+        << 3 << QList<int>{Qt::Key_Delete, Qt::Key_Backspace} << QStringList{"abef", "abcef", "abcdef"};
+    QTest::newRow("deletes at two places are two steps")
+        << 1 << QList<int>{Qt::Key_Delete, Qt::Key_Right, Qt::Key_Delete}
+        << QStringList{"acef", "acdef", "abcdef"};
+}
+
+void TextPaneTest::box_undoDeletions() {
+    QFETCH(int, caret);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, texts);
+    rg_ChaoJiBianJiKuang box;
+    box.show();
+    box.setFocus();
+    box.setText(u"abcdef");
+    box.setSelection(caret, caret);
+    for (int key : keys)
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QCOMPARE(toQString(box.text()), texts[0]);
+    for (int i = 1; i < texts.size(); ++i) {
+        box.undo();
+        QCOMPARE(toQString(box.text()), texts[i]);
+    }
+    QVERIFY(!box.canUndo());
+    // Redo passes through the same texts in the other direction.
+    for (int i = static_cast<int>(texts.size()) - 1; i > 0; --i) {
+        box.redo();
+        QCOMPARE(toQString(box.text()), texts[i - 1]);
+    }
+    QVERIFY(!box.canRedo());
+}
+
+void TextPaneTest::box_undoSelectionEdits() {
+    TestPlatform platform;
+    TestPlatformInstall installed(platform);
+    rg_ChaoJiBianJiKuang box;
+    box.setText(u"hello world");
+    box.setSelection(6, 11);
+    // Every undo brings back the text and the selected word, which the next operation works on.
+    box.cut();
+    QCOMPARE(box.text(), CWString(u"hello "));
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"hello world"));
+    QCOMPARE(box.selectedText(), CWString(u"world"));
+    QCOMPARE(platform.clipboard, CWString(u"world")); // undo does not touch the clipboard
+    platform.clipboard = u"NEW";
+    box.paste();
+    QCOMPARE(box.text(), CWString(u"hello NEW"));
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"hello world"));
+    QCOMPARE(box.selectedText(), CWString(u"world"));
+    box.deleteSelection();
+    QCOMPARE(box.text(), CWString(u"hello "));
+    box.undo();
+    QCOMPARE(box.selectedText(), CWString(u"world"));
+    box.replaceSelection(u"two\r\nlines");
+    QCOMPARE(box.text(), CWString(u"hello two\r\nlines"));
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"hello world"));
+    QCOMPARE(box.selectedText(), CWString(u"world"));
+    QVERIFY(!box.canUndo());
+}
+
+void TextPaneTest::box_historyDropped() {
+    rg_ChaoJiBianJiKuang box;
+    box.setText(u"one");
+    box.setSelection(3, 3);
+    box.replaceSelection(u" two");
+    box.undo();
+    QVERIFY(box.canRedo());
+    // A new change drops the step that could have been redone.
+    box.setSelection(3, 3);
+    box.replaceSelection(u" three");
+    QVERIFY(!box.canRedo());
+    box.replaceSelection(u" four");
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"one three"));
+    QVERIFY(box.canUndo() && box.canRedo());
+    // setText drops the steps of both directions, so undo cannot touch the new text.
+    box.setText(u"fresh");
+    QVERIFY(!box.canUndo());
+    QVERIFY(!box.canRedo());
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"fresh"));
+}
+
+void TextPaneTest::box_undoRandomEdits() {
+    // Undoing and redoing random replacements must pass through every text seen on the way.
+    QRandomGenerator rng(20240612);
+    const char16_t alphabet[] = u"ab ,\r\n";
+    const int alphabetSize = static_cast<int>(std::size(alphabet)) - 1;
+    rg_ChaoJiBianJiKuang box;
+    box.setText(CWString(5000, u'q')); // more than one unit
+    std::vector<CWString> texts{box.text()};
+    // 60 steps stay below the default limit of 100.
+    for (int round = 0; round < 60; ++round) {
+        const int32_t start = static_cast<int32_t>(rng.bounded(box.textLength() + 1));
+        const int32_t count = static_cast<int32_t>(rng.bounded(200));
+        box.setSelection(start, std::min(start + count, box.textLength()));
+        // The round number makes each insertion differ from whatever it replaces.
+        CWString insert = fromQString(QStringLiteral("<%1>").arg(round));
+        for (int k = static_cast<int>(rng.bounded(40)); k > 0; --k)
+            insert += alphabet[rng.bounded(alphabetSize)];
+        box.replaceSelection(insert);
+        texts.push_back(box.text());
+    }
+    // The unit index must follow the text as well, so it is compared with a fresh scan.
+    const auto matches = [&box](const CWString& text) {
+        TextStore fresh;
+        fresh.setText(text);
+        return box.text() == text && unitStarts(box.store()) == unitStarts(fresh);
+    };
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        box.undo();
+        QVERIFY2(matches(texts[i - 1]), qPrintable(QStringLiteral("undo of step %1").arg(i)));
+    }
+    QVERIFY(!box.canUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        box.redo();
+        QVERIFY2(matches(texts[i]), qPrintable(QStringLiteral("redo of step %1").arg(i)));
+    }
+    QVERIFY(!box.canRedo());
 }
 
 void TextPaneTest::box_backspaceTakesCrLfAsOne() {
@@ -441,6 +636,12 @@
     box.setSelection(1, 3);
     box.paste(); // room for 2 more after removing 2: "12"
     QCOMPARE(box.text(), CWString(u"a12de"));
+    // The undo step holds the shortened insertion, not the whole clipboard text.
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"abcde"));
+    box.redo();
+    QCOMPARE(box.text(), CWString(u"a12de"));
+    box.setSelection(3, 3);
     // A limit of 0 lifts the restriction, so "xyz" brings the length to 5 + 3 = 8.
     box.setMaxLength(0);
     QTest::keyClicks(&box, QStringLiteral("xyz"));
@@ -468,6 +669,13 @@
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(platform.clipboard, CWString(u"fix"));
     QVERIFY(!box.canPaste());
+    // Refused input leaves no undo step, while a replacement made by the program does.
+    QVERIFY(!box.canUndo());
+    box.replaceSelection(u"mix");
+    QCOMPARE(box.text(), CWString(u"mixed"));
+    box.setReadOnly(false);
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"fixed"));
 }
 
 void TextPaneTest::box_mouseSelection() {
@@ -714,6 +922,12 @@
     QCOMPARE(box.caretPosition(), 3);
     QCOMPARE(box.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a中文b"));
     QCOMPARE(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+    // The commit is one undo step, and the composition before it left none.
+    box.undo();
+    QCOMPARE(box.text(), CWString(u"ab"));
+    QVERIFY(!box.canUndo());
+    box.redo();
+    QCOMPARE(box.text(), CWString(u"a中文b"));
     // A read-only box reports input methods as disabled.
     box.setReadOnly(true);
     QVERIFY(!box.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -933,6 +1147,28 @@
     QCOMPARE(toQString(platform.clipboard), clipboardAfter);
 }
 
+void TextPaneTest::menu_undoFollowsHistory() {
+    rg_TolvarChaoJiBianJiKuang1 box;
+    box.setText(u"abc");
+    box.setSelection(3, 3);
+    box.replaceSelection(u"d");
+    box.refreshEditMenu();
+    QVERIFY(box.editMenu().isEnabled(Menu::kUndoId));
+    // Undoing the only step through the menu command disables the entry.
+    QVERIFY(box.runEditCommand(rg_ChaoJiBianJiKuang::kCommandMessage, Menu::kUndoId));
+    QCOMPARE(box.text(), CWString(u"abc"));
+    box.refreshEditMenu();
+    QVERIFY(!box.editMenu().isEnabled(Menu::kUndoId));
+    // Redo makes the step undoable again, and setText drops it.
+    box.redo();
+    QCOMPARE(box.text(), CWString(u"abcd"));
+    box.refreshEditMenu();
+    QVERIFY(box.editMenu().isEnabled(Menu::kUndoId));
+    box.setText(u"new");
+    box.refreshEditMenu();
+    QVERIFY(!box.editMenu().isEnabled(Menu::kUndoId));
+}
+
 void TextPaneTest::menu_ignoresOtherCommands() {
     rg_TolvarChaoJiBianJiKuang1 box;
     box.setText(u"abc");
